JSON output can come out unreadable when a string holds bytes that are not valid UTF-8, such as a leftover single-byte accented letter or a character cut off at the end. Those bytes are copied straight into the string literal, and a strict JSON reader may then refuse the whole document because of one bad name. We want string literals to be well-formed UTF-8 whatever bytes are passed in, with the Unicode replacement character U+FFFD marking the damaged spots. Text around the damage must survive, and valid UTF-8 must come out exactly as it does today.

jsonString walks its input one char at a time. It escapes the characters that JSON requires to be escaped, and its last branch appends any other byte unchanged with `out += c`. That is right for valid UTF-8, because the bytes of a multi-byte character are copied one after another and arrive together. It is also why a damaged string passes through unnoticed: the loop never looks at more than one byte, so it cannot tell a complete character from a stray byte.

JSON exchanged between programs is expected to be UTF-8, so a single bad byte can make a strict reader reject the entire document. The header says that strings are taken as UTF-8, which puts the duty on the caller. The project view converts some names with ansiToUtf8 before it hands them over, but it passes a file's folder directly as f.folder. That field is probably converted earlier, which still has to be checked. Either way, the place that builds the literal is a good one to guarantee that the result is readable.

I considered three responses to a bad byte. Throwing would turn one odd name into a failure of the whole output, and callers have no reason to expect an exception here. Dropping the byte would hide the damage and could make two different names look equal. Writing U+FFFD keeps the document readable and shows where something was lost, and it is the usual convention for decoding damaged text, so I choose that.

Guessing that a bad byte belongs to some ANSI code page is tempting, since ansiToUtf8 exists in the program, but jsonString does not know which code page applies. A guess would produce plausible but wrong letters. Conversion stays with the callers, and this function only makes sure that what it writes is well formed.

To judge a sequence I need its length and its validity together, so a file-local helper, readCharacter, returns both in a small struct called Utf8Step. The lead byte sets the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character and is reported as one bad byte. Both the helper and the struct sit in an anonymous namespace, so the public interface does not grow.

Checking only that the following bytes lie between 0x80 and 0xBF would be too lenient. After 0xE0 and 0xF0 the second byte needs a higher lower bound, otherwise overlong encodings would pass. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. These limits concern the second byte alone, so the helper resets the bounds to 0x80 and 0xBF after checking it.

When a sequence breaks off, the helper reports only the bytes that fitted so far, and the byte that broke it is read afresh. This matters most when that byte is a quote or a backslash: it must still reach the switch and be escaped, rather than being swallowed with the damage. The length is always at least one, so the loop, which now shortens the by-value utf8 view with remove_prefix after each switch, always moves forward and ends when the view is empty.

Take the bytes 63 61 66 E9 21, which are "caf", a single-byte é and an exclamation mark. Today the literal contains the lone E9 as it stands, which is not UTF-8. With the new code, E9 announces three bytes, but 21 is below 0x80, so the step has length one and is not well formed. The literal then holds caf, the bytes EF BF BD, and the exclamation mark. If the input ends in E2 82, the first two bytes of a three-byte character, the result is one U+FFFD for both bytes instead of the two raw bytes.

Valid text keeps its present form. An é encoded as C3 A9 is read as one well-formed step of two bytes and appended with substr, which gives the same bytes that the loop appends today. ASCII characters give a step of length one, so the switch still sees each of them, and the branch that formats control characters with snprintf keeps its place ahead of the new check.

A test should pin down that two-, three- and four-byte characters come out unchanged, and that a lone E9 and a cut-off E2 82 each give exactly one U+FFFD. It should also cover C0 80, which gives two because neither byte can start a character, and the surrogate encoding ED A0 80, which gives three. The most valuable case is a cut-off sequence directly followed by a double quote, where the quote must still appear escaped after the replacement character.

@@ -2,17 +2,66 @@
  * Builds indented JSON by appending to one string, keeping one flag per open container that
  * records whether it has a member yet. beforeValue writes the comma, line break and indent that
  * come before a member. close pops the flag and places the bracket, and key marks that the next
- * value stays on its line.
+ * value stays on its line. jsonString puts U+FFFD in place of bytes that are not well-formed
+ * UTF-8, so that a damaged string cannot make the whole text unreadable.
  */
 #include "json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tansyapk {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a string: the number of bytes it takes, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the character at the start of rest, which must not be empty. A broken sequence takes
+// only the bytes that fitted so far, so the byte that broke it is read again as a new start.
+Utf8Step readCharacter(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The bounds of the next byte; some lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= rest.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 std::string jsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (char c : utf8) {
+    while (!utf8.empty()) {
+        const Utf8Step step = readCharacter(utf8);
+        const char c = utf8.front();
         const unsigned char u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -35,10 +84,13 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
                 out += escaped;
+            } else if (step.wellFormed) {
+                out += utf8.substr(0, step.length);
             } else {
-                out += c;
+                out += kReplacement;
             }
         }
+        utf8.remove_prefix(step.length);
     }
     return out + "\"";
 }
